The side window pictures do not keep their drawing to the parts it belongs to. In the lightning version, the white glow spills over the transparent margin beside the frame, and the picture's edge then cuts it off in a straight line. In the rainy version, a streak near the left side of the glass can run onto the frame. The light and the rust should end at the frame's outline, and the rain at the edge of the glass, so the window looks clean against the wall. Frame names, picture sizes and the rest of the window's look should stay as they are.

Both side window pictures come from sideWindow, which draws into a picture of 16 x 72 points. The frame is a rounded rectangle that starts at (1, 1) and measures 14 x 70, so one transparent point is left on each side. The glass starts at (3.5, 4) and measures 9 x 64, so it ends at x = 12.5 and y = 68. Nothing in the function enforces these two outlines. Each later drawing call may paint wherever its own numbers lead, and only the picture's edge stops it.

The lit version shows the clearest fault. It calls glow at (8, 36) with radius 30, and DrawKit.h describes that glow as fading to nothing at its radius. The picture's side edges are only 8 points from the centre, so at y = 36 the glow has 22 more points to go when the picture ends. The margins from x = 0 to 1 and from x = 15 to 16 therefore receive white light, although the frame does not cover them. On screen this is a pale strip on each side with a hard outer border, which looks like a rendering mistake rather than light.

The numbers limit how far this goes. At x = 0 the glow covers the rows between roughly y = 7.1 and y = 64.9, because the square root of 900 minus 64 is about 28.9. The top and bottom margins are safe from it, since the glow spans only y = 6 to y = 66 and the frame spans y = 1 to y = 71. The frame's corners are also more than 30 points from the centre. The spill is thus a matter of the two long sides.

The unlit version has a smaller fault of the same type. A rain streak starts at an x between 4 and 12 and ends 0.6 further left and 3 points lower, with a line width of 0.4. A streak that starts at (4, 20) ends at (3.4, 23), and half the line width takes its paint to about x = 3.2. The glass begins at x = 3.5, so the lower end of that streak lies on the frame. The right and bottom sides have room: x = 12 plus half the width is 12.2, and y = 64 plus 3 is 67.

I solve both with cairo clips. After the frame is filled, everything else is clipped to the frame's outline, and while the rain is drawn a second clip limits it to the glass. For the lit picture at y = 36, the light at x = 0.5 disappears, while the light at x = 2 on the frame stays exactly as strong as before. For the streak from (4, 20), only the part left of x = 3.5 goes away. A streak that starts at x = 8 ends at 7.4 and does not change at all.

The obvious alternative for the glow is a smaller radius. To fade out before the margin it would have to shrink from 30 to 7, which leaves a small spot in the middle of a window that is 70 points tall. That would lose the look of a whole pane struck by lightning. For the rain, I could narrow the range passed to rng.uniform, but that would move every streak, because each position is scaled from that range. With a clip, the random draws keep their number, order and values, so the streaks and the rust that follows them stay where they are.

The order of the calls matters at the rounded corners. If the frame's own fill also went through the clip, its antialiased corner pixels would be reduced twice, once by the fill and once by the clip, and the corners would become thinner. I therefore fill the frame first and set the clip afterwards. The straight sides cause no such trouble: at kContentScale 2, the values 1, 15, 3.5 and 12.5 all fall on whole pixels.

The rust call works along the frame's edges, with the rectangle (1, 1, 14, 70). Its patches probably extend a little to both sides of those edges, so they could reach the margin too. I keep the frame clip active until the rust is drawn, which settles the question whatever shape the patches have. The bars across the glass stay within the glass in any case, so the clip takes nothing from them.

The outlines now serve both drawing and clipping, so they should exist only once. I name the picture, frame and glass as rectangles and use them in the fills, the clips, the bars and the registered size. A clip to the frame protects the margin only if the frame itself fits the picture, so two compile-time checks state that the frame lies inside the picture and the glass inside the frame. With today's values both hold, as 15 is at most 16, 71 at most 72, 12.5 at most 15 and 68 at most 71.

Each clip needs its own cairo_save and cairo_restore. The glass clip must end before the bars and the rust are drawn, otherwise the rust on the frame would vanish from the unlit picture. The frame clip must end before the function returns, so that the caller gets its context back as it was. sideWindow has no early return, so plain pairs are enough here. The names and sizes given to the registry remain main_side_window.png and main_side_thunder.png at 16 x 72.

A test can take both frames from the registry after addLighting and draw each one at scale 2 on a transparent surface of 32 x 144 pixels. The two outermost pixel columns on the left and right, and the two outermost rows at the top and bottom, should have zero alpha in both pictures. A point inside the lit glass should still be painted, which guards against an empty clip. The rain is harder to pin down with the fixed seed, since rust can colour the same part of the frame, so I would check it by eye at the left edge of the glass.

@@ -16,6 +16,24 @@
 constexpr double kMaskW = 480;
 constexpr double kMaskH = 640;
 constexpr double kLight = 160;  // the light radius the world works with
+
+struct Box {
+    double x, y, w, h;
+};
+
+constexpr bool inside(const Box& inner, const Box& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The side window: its whole picture, the frame one point inside it and the glass in the frame.
+// The margin around the frame stays transparent, so that the wall shows there.
+constexpr Box kWindow{0, 0, 16, 72};
+constexpr Box kFrame{1, 1, 14, 70};
+constexpr double kFrameCorner = 1.5;
+constexpr Box kGlass{3.5, 4, 9, 64};
+static_assert(inside(kFrame, kWindow), "the picture's edge would cut the window frame");
+static_assert(inside(kGlass, kFrame), "the glass would stick out of the window frame");
 
 void lightHole(cairo_t* cr, double radius, double r, double g, double b, double outerAlpha,
                bool warm) {
@@ -66,15 +84,36 @@
 
 // A tall narrow window in a side wall, 16 x 72, so that it sits inside the wall column both
 // unflipped (anchor -1: right wall) and flipped (anchor 0: left wall); lit is the flash.
+// Light and rust end at the frame's outline, rain at the edge of the glass.
+
+// Keeps what follows within the frame, until the matching cairo_restore.
+void clipToFrame(cairo_t* cr) {
+    cairo_save(cr);
+    roundRectPath(cr, kFrame.x, kFrame.y, kFrame.w, kFrame.h, kFrameCorner);
+    cairo_clip(cr);
+}
+
+// Keeps what follows within the glass, until the matching cairo_restore.
+void clipToGlass(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kGlass.x, kGlass.y, kGlass.w, kGlass.h);
+    cairo_clip(cr);
+}
+
 void sideWindow(cairo_t* cr, bool lit) {
     Rng rng(lit ? 701 : 700);
-    fillRoundRect(cr, 1, 1, 14, 70, 1.5, lit ? 0x8a9aa0 : pal::kWallDark);
-    cairo_rectangle(cr, 3.5, 4, 9, 64);
+    fillRoundRect(cr, kFrame.x, kFrame.y, kFrame.w, kFrame.h, kFrameCorner,
+                  lit ? 0x8a9aa0 : pal::kWallDark);
+    // Clip only after the frame's own fill, or its round corners would be smoothed twice.
+    clipToFrame(cr);
+    cairo_rectangle(cr, kGlass.x, kGlass.y, kGlass.w, kGlass.h);
     if (lit) {
         fillColor(cr, 0xdceaff);
+        // Far wider than the picture: the clip ends it at the frame, not in the margin.
         glow(cr, 8, 36, 30, 0xffffff, 0.6);
     } else {
         fillColor(cr, 0x0c1624);
+        clipToGlass(cr);  // a slanted streak at the left may start on the glass and leave it
         for (int i = 0; i < 18; ++i) {
             const double x = rng.uniform(4, 12);
             const double y = rng.uniform(4, 64);
@@ -82,13 +121,15 @@
             cairo_line_to(cr, x - 0.6, y + 3);
             strokeColor(cr, 0x4a6a8a, 0.4, 0.7);  // rain on the glass
         }
+        cairo_restore(cr);  // the glass
     }
     for (int i = 1; i < 4; ++i) {
-        cairo_rectangle(cr, 3.5, 4 + i * 16, 9, 1.5);
+        cairo_rectangle(cr, kGlass.x, kGlass.y + i * 16, kGlass.w, 1.5);
     }
-    cairo_rectangle(cr, 7.3, 4, 1.4, 64);
+    cairo_rectangle(cr, 7.3, kGlass.y, 1.4, kGlass.h);
     fillColor(cr, lit ? 0x3a4450 : 0x1a2226);
-    rust(cr, rng, 1, 1, 14, 70, 8);
+    rust(cr, rng, kFrame.x, kFrame.y, kFrame.w, kFrame.h, 8);
+    cairo_restore(cr);  // the frame
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
     r.frame(atlas::kMain5, "main_mask_thunder.png", kMaskW, kMaskH, maskThunder);
     r.frame(atlas::kMain1, "main_dark.png", 32, 32, dark);
     r.frame(atlas::kMain1, "main_floor_thunder.png", 32, 32, floorThunder);
-    r.frame(atlas::kMain1, "main_side_window.png", 16, 72,
+    r.frame(atlas::kMain1, "main_side_window.png", kWindow.w, kWindow.h,
             [](cairo_t* cr) { sideWindow(cr, false); });
-    r.frame(atlas::kMain1, "main_side_thunder.png", 16, 72,
+    r.frame(atlas::kMain1, "main_side_thunder.png", kWindow.w, kWindow.h,
             [](cairo_t* cr) { sideWindow(cr, true); });
 }
 
